Most of the library geometry checks rest on one or two libraries. Entry storage is checked on scenes and input EQ, record sealing and the refusal of an order table on gate, number texts on scenes and input EQ, and pool use on the scene pools. A wrong store size, overlapping storage or a checksum at the wrong offset in another library would pass unnoticed. Hold all twelve libraries, and their variants where these matter, to expected values for storage, pool use, sealing, order table refusal, entry number texts and descriptors. Keep the existing worked examples.

The expected values for the twelve libraries already sit in one place, `kKinds`, with a row per library holding its range, its read-only maximum and the record size of each variant. The comment above it says that the first test walks those rows and that the later tests follow single concerns. Those later tests do not use the rows. The order table refusal asks only `kLibraryGate`, the last storage checks ask input EQ about entry 41, and the sealing test ends on the gate library.

That leaves the more unusual shapes unprotected. Output channel is the clearest one, because its variants are 144, 92 and 144 bytes long, so a variant can be shorter than the slot it is kept in. Output EQ has the same property with 84, 56, 84 and 84. A gate record is 32 bytes and gate has one variant, so nothing tested on gate can tell "the size of this variant" from "the record size of the library".

I want to let the same rows drive the later concerns too, and not to copy each example eleven times. The examples stay, because they state concrete numbers that a reader can verify by hand and they explain why the numbers are what they are. Beside each one I put a walk over `kKinds`. The walks set a trace with the library's kind or position, so a failure names the row it belongs to.

For storage, the row already gives everything needed. The entry at `fixedMax` is a preset and has no writable address, the entry after it has one, and the storage number after `last` has none. Between those limits every entry must lie exactly one largest record after its neighbour, with slot numbers rising by one. I compare slot numbers relative to the slot of the first free entry, because scene 1 lands in slot 0 while input EQ 41 lands in slot 1, and I do not want to claim an absolute rule for the rest.

The largest size matters here, not the size of the current variant. For output channel the distance between two entries has to be 144 bytes even while the 92-byte variant is selected. I therefore select each variant in turn, require that the address of the last entry does not move, and return to variant 0 before the next row. The first test gets a similar sweep: each variant becomes current and `recordSize()` keeps answering the largest size.

Correct spacing inside one library does not show that two libraries stay apart. I collect the span from the first writable record to the end of the last one for each library, sort the spans by address and require each to end at or before the next begins. Each span must also lie in the used part of its pool, which is `kSceneStoreTag` for scenes and `kEntryStoreTag` for the others.

Pool use needs some care. The present lines pin the scene store at 501 times 15776 bytes and the order table at 1004 bytes, and say nothing about the pool the other eleven libraries share. From the rows, their writable entries need 309128 bytes together. I assert that sum as a literal, so that an accidental change to a row shows up, and then require the pool to hold at least that much. An exact figure would be tempting, but input EQ starts at slot 1, so there is probably a spare slot per library, and I have no stated rule for it. The upper limit is the pool's own size.

The refused order table is a small case but a clear one. Today one library is asked with a table of the right size and must answer `kErrNotAvailable`. In the new form every row without an order table is asked the same, and `orderTable()` must be null exactly where the row says so. Clearing the recorder moves ahead of these calls, which lets the test also require that no refused put raises `kLibEventOrderTable`. The successful put that follows still starts without any such event, so its count of one means what it meant before.

For sealing, I take a buffer of the library's record size, put 0x01 in byte 0 and the variant number in byte 19, and seal it. With output channel variant 1, the checksum must then sit in bytes 88 to 91, bytes 92 to 143 must still be zero, and setting byte 92 afterwards must leave the record valid. Setting byte 87, the last byte before the checksum, must make it invalid. The present test has only 32-byte gate records, so a checksum taken over all 144 bytes would pass it.

I do not write out the checksum value for each variant. The gate example already states one, and repeating a formula in the walk would rebuild the calculation inside the test. Checking where the checksum lies, what it covers and what it ignores says more about the variant sizes. A variant number one past the last must be refused with `kErrOutOfRange`, the record must stay unchanged, and it must not count as sealed.

Number texts depend on where a library's numbering starts. The comment there says that scene 11 reads " 10." while input EQ 41 prints as itself, and the header describes the printed number as the entry plus the first entry number minus one. For input patch, whose range is 0 to 99, the last entry must therefore read " 98.", and for gate, which runs from 1 to 199, it must read "199.". Neither text is in the rows today.

I add the two texts to each row as literals, one for the first writable entry and one for the last. Computing them in the test from the first entry number would mirror the code under test, and a mistake in the rule could then appear on both sides. For input EQ the pair is " 41." and "199.", for effect " 56." and "199.". The entry after the last one must give `kErrOutOfRange`, and as before the buffer is not examined after that refusal.

The descriptor test picks out library 6 for its variant count and library 10 for its presets. Since the rows stand in the same order as the descriptors, I can compare both fields for all twelve, check that each row's kind equals its position, and check that the variant counts add up to `total()`. I stay with the two header fields already read there, and the test still builds no `Memory`.

The helpers stay small: the largest size in a row, the bytes its writable entries need, and the pool they come from. The file comment has to say that the later tests now combine examples with walks over the rows. The checks need `std::sort`, `std::all_of` and `std::max_element`, so `<algorithm>` is included directly, which also serves the `std::max` already in use. What remains to be confirmed by running the tests is that each library really follows the documented rules, and that is the purpose of the new checks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace NSLibraryTest;
 
 namespace {
@@ -14,7 +16,8 @@
 // Compares what a freshly built Memory reports about its libraries with figures written out here
 // by hand. kKinds holds the expected values, one row per library, and the first test walks those
 // rows through the CLibraryBase calls. The tests after it follow single concerns: pool use, where
-// an entry's bytes live, the scene order table, sealing a record, and number texts. The last two
+// an entry's bytes live, the scene order table, sealing a record, and number texts. There, worked
+// examples on one or two libraries stand beside a walk over all the rows. The last two
 // need no Memory, since they read the static descriptor table and the module name table directly.
 // Tests that do need one build their own, so nothing carries over between them.
 struct KindRow {
@@ -27,24 +30,43 @@
     // tests check for each such library.
     int undoKinds;
     bool orderTable;
+    // The number texts of the first writable entry, fixedMax + 1, and of the last entry. A library
+    // whose range starts at 0 prints the entry minus one, a library that starts at 1 the entry.
+    const char* firstFreeText;
+    const char* lastText;
 };
 
 // The length of each size list is itself an expected value, the variant count, so equal sizes are
 // still written out: comp has four variants of 32 bytes, gate has one.
 const std::vector<KindRow> kKinds = {
-    {kLibraryScene, 0, 500, 0, {15776}, 1 | 2 | 8, true},
-    {kLibraryInputPatch, 0, 99, 0, {540}, 2, false},
-    {kLibraryOutputPatch, 0, 99, 0, {340}, 2, false},
-    {kLibraryInputChannel, 0, 199, 0, {276}, 0, false},
-    {kLibraryOutputChannel, 0, 199, 0, {144, 92, 144}, 0, false},
-    {kLibraryInputEq, 1, 199, 40, {56}, 0, false},
-    {kLibraryOutputEq, 1, 199, 3, {84, 56, 84, 84}, 0, false},
-    {kLibraryGate, 1, 199, 4, {32}, 0, false},
-    {kLibraryComp, 1, 199, 36, {32, 32, 32, 32}, 0, false},
-    {kLibraryGeq, 0, 199, 0, {88}, 0, false},
-    {kLibraryEffect, 1, 199, 55, {92}, 0, false},
-    {kLibraryHa, 0, 199, 0, {356}, 2, false},
+    {kLibraryScene, 0, 500, 0, {15776}, 1 | 2 | 8, true, "  0.", "499."},
+    {kLibraryInputPatch, 0, 99, 0, {540}, 2, false, "  0.", " 98."},
+    {kLibraryOutputPatch, 0, 99, 0, {340}, 2, false, "  0.", " 98."},
+    {kLibraryInputChannel, 0, 199, 0, {276}, 0, false, "  0.", "198."},
+    {kLibraryOutputChannel, 0, 199, 0, {144, 92, 144}, 0, false, "  0.", "198."},
+    {kLibraryInputEq, 1, 199, 40, {56}, 0, false, " 41.", "199."},
+    {kLibraryOutputEq, 1, 199, 3, {84, 56, 84, 84}, 0, false, "  4.", "199."},
+    {kLibraryGate, 1, 199, 4, {32}, 0, false, "  5.", "199."},
+    {kLibraryComp, 1, 199, 36, {32, 32, 32, 32}, 0, false, " 37.", "199."},
+    {kLibraryGeq, 0, 199, 0, {88}, 0, false, "  0.", "198."},
+    {kLibraryEffect, 1, 199, 55, {92}, 0, false, " 56.", "199."},
+    {kLibraryHa, 0, 199, 0, {356}, 2, false, "  0.", "198."},
 };
+
+// Every store slot of a library has the size of its largest variant.
+std::uint32_t largestSize(const KindRow& row) {
+    return *std::max_element(row.sizes.begin(), row.sizes.end());
+}
+
+// The bytes of the entries that can be written, fixedMax + 1 to last.
+std::uint32_t writableBytes(const KindRow& row) {
+    return std::uint32_t(row.last - row.fixedMax) * largestSize(row);
+}
+
+// Scenes have a pool of their own; the other eleven libraries share one.
+std::uint32_t storeTagOf(const KindRow& row) {
+    return row.kind == kLibraryScene ? CLibraryBase::kSceneStoreTag : CLibraryBase::kEntryStoreTag;
+}
 
 TEST(LibraryGeometry, EveryKindHasItsRangesVariantsAndSizes) {
     Memory m;
@@ -95,6 +117,14 @@
         EXPECT_EQ(lib.isReadOnlyEntry(0), row.first == 0);
         EXPECT_EQ(lib.firstFreeEntry(), row.fixedMax + 1);
 
+        // Each listed variant can become the current one, and the record size stays that of the
+        // largest whichever is selected.
+        for (std::size_t v = 0; v < row.sizes.size(); v++) {
+            lib.selectVariant(std::uint16_t(v));
+            EXPECT_EQ(lib.currentVariant(), v);
+            EXPECT_EQ(lib.recordSize(), largest);
+        }
+
         // A variant beyond the last is refused and the current one kept.
         lib.selectVariant(std::uint16_t(row.sizes.size() - 1));
         EXPECT_EQ(lib.selectVariant(std::uint16_t(row.sizes.size())), kErrOutOfRange);
@@ -119,6 +149,21 @@
     // 501 entry words of two bytes are 1002 bytes, and one extra word at the end brings the table
     // to 1004.
     EXPECT_EQ(m.memory().poolUsed(CLibraryBase::kOrderTableTag), 1004u);
+
+    // The writable entries of the other eleven libraries. The sum is written out so that a changed
+    // row of kKinds shows here too.
+    std::uint32_t needed = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != kLibraryScene)
+            needed += writableBytes(row);
+    }
+    EXPECT_EQ(needed, 309128u);
+    // A lower limit only: a library may keep a slot that no entry uses, as input EQ does with its
+    // slot 0.
+    EXPECT_GE(m.memory().poolUsed(CLibraryBase::kEntryStoreTag), needed);
+    // The upper five bits of a tag are the number of its pool.
+    for (std::uint32_t tag : {CLibraryBase::kSceneStoreTag, CLibraryBase::kEntryStoreTag})
+        EXPECT_LE(m.memory().poolUsed(tag), m.memory().pool(int(tag >> 27)).size);
 }
 
 TEST(LibraryGeometry, StorageOfEntriesAndPresets) {
@@ -153,6 +198,73 @@
     EXPECT_NE(eq.writableStorage(41), nullptr);
 }
 
+TEST(LibraryGeometry, EveryKindKeepsItsEntriesInEvenSlots) {
+    Memory m;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        CLibraryBase& lib = m.lib(row.kind);
+        const int firstFree = row.fixedMax + 1;
+        const std::uint16_t last = std::uint16_t(row.last);
+
+        // Writable storage starts right after the last preset and ends with the last entry.
+        EXPECT_TRUE(lib.isPresetStorage(std::uint16_t(row.fixedMax)));
+        EXPECT_FALSE(lib.isPresetStorage(std::uint16_t(firstFree)));
+        EXPECT_FALSE(lib.isPresetStorage(last));
+        EXPECT_EQ(lib.writableStorage(std::uint16_t(row.fixedMax)), nullptr);
+        EXPECT_EQ(lib.writableStorage(std::uint16_t(row.last + 1)), nullptr);
+
+        // Slots are counted from that of the first free entry, because scenes start at slot 0 and
+        // input EQ starts at slot 1.
+        const std::uint8_t* base = lib.writableStorage(std::uint16_t(firstFree));
+        ASSERT_NE(base, nullptr);
+        const int firstSlot = lib.storeSlotOf(std::uint16_t(firstFree));
+        for (int e = firstFree; e <= row.last; e++) {
+            const int step = e - firstFree;
+            EXPECT_EQ(lib.storeSlotOf(std::uint16_t(e)), firstSlot + step) << e;
+            EXPECT_EQ(lib.writableStorage(std::uint16_t(e)), base + std::size_t(step) * largestSize(row))
+                << e;
+        }
+
+        // Reading and writing reach the same bytes, and these do not move with the variant: output
+        // channel keeps its steps of 144 bytes while its variant of 92 is selected.
+        const std::uint8_t* lastRecord = lib.writableStorage(lib.storageIndex(last));
+        EXPECT_EQ(lib.entryRecordPointer(last), lastRecord);
+        for (std::size_t v = 0; v < row.sizes.size(); v++) {
+            lib.selectVariant(std::uint16_t(v));
+            EXPECT_EQ(lib.writableStorage(lib.storageIndex(last)), lastRecord) << v;
+        }
+        lib.selectVariant(0);
+    }
+}
+
+TEST(LibraryGeometry, TheStoresOfTheLibrariesDoNotOverlap) {
+    Memory m;
+    struct Span {
+        int kind;
+        const std::uint8_t* begin;
+        const std::uint8_t* end;
+    };
+    std::vector<Span> spans;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        CLibraryBase& lib = m.lib(row.kind);
+        const std::uint8_t* begin = lib.writableStorage(std::uint16_t(row.fixedMax + 1));
+        const std::uint8_t* lastRecord = lib.writableStorage(std::uint16_t(row.last));
+        ASSERT_NE(begin, nullptr);
+        ASSERT_NE(lastRecord, nullptr);
+        const std::uint8_t* end = lastRecord + largestSize(row);
+        EXPECT_EQ(end - begin, std::ptrdiff_t(writableBytes(row)));
+        // The span lies in the used part of the library's pool.
+        const std::uint8_t* pool = m.memory().poolBase(storeTagOf(row));
+        EXPECT_TRUE(begin >= pool);
+        EXPECT_TRUE(end <= pool + m.memory().poolUsed(storeTagOf(row)));
+        spans.push_back({row.kind, begin, end});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < spans.size(); i++)
+        EXPECT_TRUE(spans[i - 1].end <= spans[i].begin) << spans[i - 1].kind << " and " << spans[i].kind;
+}
+
 TEST(LibraryGeometry, TheSceneOrderTableAfterReset) {
     Memory m;
     CLibraryBase& scenes = m.lib(kLibraryScene);
@@ -172,10 +284,17 @@
     // A put wants the exact size. 1002 bytes would cover the entry words but not the extra word,
     // and is refused.
     EXPECT_EQ(scenes.putOrderTable(table.data(), 1002), kErrWrongDataSize);
-    // The size is right this time, so the refusal comes from the gate library having no order
-    // table.
-    EXPECT_EQ(m.lib(kLibraryGate).putOrderTable(table.data(), 1004), kErrNotAvailable);
+    // The size is right this time, so each refusal comes from the library having no order table. A
+    // refused put is not announced.
     m.recorder.clear();
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(m.lib(row.kind).orderTable() != nullptr, row.orderTable);
+        if (!row.orderTable) {
+            EXPECT_EQ(m.lib(row.kind).putOrderTable(table.data(), 1004), kErrNotAvailable);
+        }
+    }
+    EXPECT_FALSE(m.recorder.has(kLibEventOrderTable));
     // Writing back the table just read changes no order, yet it is still announced with one event.
     EXPECT_EQ(scenes.putOrderTable(table.data(), 1004), kErrNone);
     ASSERT_EQ(m.recorder.libraryEvents(kLibEventOrderTable).size(), 1u);
@@ -206,6 +325,46 @@
     EXPECT_FALSE(gate.recordChecksumValid(record.data()));
 }
 
+// A record is sealed over the size of its own variant, also in a buffer of the library's record
+// size. Output channel variant 1 has its checksum in bytes 88 to 91 of 144.
+TEST(LibraryGeometry, EveryVariantIsSealedAtItsOwnSize) {
+    Memory m;
+    for (const KindRow& row : kKinds) {
+        CLibraryBase& lib = m.lib(row.kind);
+        for (std::size_t v = 0; v < row.sizes.size(); v++) {
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << " variant " << v);
+            const std::uint32_t size = row.sizes[v];
+            std::vector<std::uint8_t> record(largestSize(row), 0);
+            record[0] = 0x01;
+            record[19] = std::uint8_t(v);
+            EXPECT_EQ(CLibraryBase::recordVariant(record.data()), v);
+            EXPECT_FALSE(lib.recordChecksumValid(record.data()));
+            ASSERT_EQ(lib.rechecksumRecord(record.data()), kErrNone);
+            EXPECT_TRUE(lib.recordChecksumValid(record.data()));
+            EXPECT_NE(NSRecord::readBE32(record.data() + size - 4), 0u);
+            // Bytes after a smaller variant are neither written nor covered.
+            EXPECT_TRUE(std::all_of(record.begin() + size, record.end(),
+                                    [](std::uint8_t b) { return b == 0; }));
+            if (size < record.size()) {
+                record[size] = 0x01;
+                EXPECT_TRUE(lib.recordChecksumValid(record.data()));
+            }
+            // The last byte before the checksum is covered.
+            record[size - 5] = 0x01;
+            EXPECT_FALSE(lib.recordChecksumValid(record.data()));
+        }
+
+        // One past the last variant: refused, and the record left as it was.
+        SCOPED_TRACE(row.kind);
+        std::vector<std::uint8_t> unknown(largestSize(row), 0);
+        unknown[19] = std::uint8_t(row.sizes.size());
+        const std::vector<std::uint8_t> before = unknown;
+        EXPECT_EQ(lib.rechecksumRecord(unknown.data()), kErrOutOfRange);
+        EXPECT_EQ(unknown, before);
+        EXPECT_FALSE(lib.recordChecksumValid(unknown.data()));
+    }
+}
+
 // The text is three right-aligned digits and a dot. Scenes print their number minus one, so scene
 // 11 reads " 10.", while input EQ 41 prints as itself. Scene 0 shows no digit at all, and a number
 // past the range gives an error.
@@ -234,6 +393,20 @@
     }
 }
 
+TEST(LibraryGeometry, EveryKindNumbersItsEntriesFromItsOwnStart) {
+    Memory m;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        CLibraryBase& lib = m.lib(row.kind);
+        char out[5] = {};
+        EXPECT_EQ(lib.entryNumberText(std::uint16_t(row.fixedMax + 1), out), kErrNone);
+        EXPECT_STREQ(out, row.firstFreeText);
+        EXPECT_EQ(lib.entryNumberText(std::uint16_t(row.last), out), kErrNone);
+        EXPECT_STREQ(out, row.lastText);
+        EXPECT_EQ(lib.entryNumberText(std::uint16_t(row.last + 1), out), kErrOutOfRange);
+    }
+}
+
 TEST(LibraryGeometry, DescriptorParser) {
     const CLibraryDescParser parser(gLibraryDescTable);
     EXPECT_EQ(parser.count(), 12u);
@@ -247,6 +420,20 @@
     // variants and 10 is effect with its 55 presets.
     EXPECT_EQ(decodeLibraryDescHeader(parser.descriptor(6)).variantCount, 4);
     EXPECT_EQ(decodeLibraryDescHeader(parser.descriptor(10)).fixedReadOnlyMax, 55);
+
+    // The whole table against kKinds, which only works while a row's position is its kind.
+    ASSERT_EQ(parser.count(), kKinds.size());
+    std::size_t variants = 0;
+    for (std::size_t i = 0; i < kKinds.size(); i++) {
+        SCOPED_TRACE(i);
+        const KindRow& row = kKinds[i];
+        EXPECT_EQ(row.kind, int(i));
+        const auto header = decodeLibraryDescHeader(parser.descriptor(std::uint16_t(i)));
+        EXPECT_EQ(int(header.variantCount), int(row.sizes.size()));
+        EXPECT_EQ(int(header.fixedReadOnlyMax), row.fixedMax);
+        variants += row.sizes.size();
+    }
+    EXPECT_EQ(parser.total(), variants);
 }
 
 // Each row pairs a constant with its own spelling. If a number in NSLibModule or an entry of the
